The rate bridge tests only ever convert with separate input and output buffers. Plug-in hosts commonly pass the same buffers for both, so a conversion that overwrote input before reading it would go unnoticed. Add coverage showing that in-place conversion at 44.1 kHz and 96 kHz gives exactly the samples that separate buffers give, including for host blocks longer than the announced size.

runThrough allocates a new Stereo for its output and passes bridge.process pointers into in for reading and pointers into out for writing. The two sets of buffers therefore never overlap. With a chunk of 64 at offset 64, the bridge reads from in.left.data() + 64 and writes to out.left.data() + 64, which belong to different vectors. If the bridge wrote an output sample before it had read the input at the same position, every test built on this helper would still pass.

From what I know of RateBridge, in-place use should already work when it converts. For each piece, convertIn receives only the input pointers and convertOut only the output pointers, and convertIn runs first. This is therefore a property to pin down, not a bug to fix. The case most worth covering is a block longer than the announced maximum, because process then alternates between reading and writing inside a single call. With a maximum of 256 and a chunk of 1000, the pieces start at 0, 256, 512 and 768, and the output of the first piece is written before the input of the second is read. A later rearrangement that wrote past its own piece would corrupt input that is still waiting.

I extend runThrough with a last parameter that defaults to separate buffers, so the existing calls keep their meaning. In shared mode the helper copies in into out and then reads through a reference that refers to out. The same chunk of 64 at offset 64 then has out.left.data() + 64 as both its input and its output pointer. The caller's signal stays const and intact, so one input can serve both runs. Writing a second processing loop inside the new test would also work, but it would duplicate the chunking and the identity render routine, and the two loops could drift apart.

The comparison should be exact. Both bridges are prepared identically and receive the same samples in the same chunks, so there is no reason to allow a tolerance, and a correlation peak could hide a few damaged samples. I use 44100 and 96000 because the guard filters only run above 48 kHz, which makes these two different paths through the bridge. The chunk lengths 1, 64 and 1000 cover single samples, the control chunk and the oversized block. Both channels are compared, and a failure names the rate, the chunk and the first differing sample, which is more useful than printing vectors of 20000 floats.

I leave 48 kHz out on purpose. There the bridge hands the host buffers straight to the render routine, so the result in place depends on that routine and not on any conversion. The identity routine would also call std::copy with its destination equal to the start of its source, which the standard does not allow. The test asserts that the bridge is not in unity mode, so it cannot slip into that case unnoticed.

@@ -29,18 +29,31 @@
     int largest = 0;
 };
 
+// Whether the host's input and output are different buffers or the same ones.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
 // Sends a whole signal through a freshly prepared bridge in chunks whose
 // lengths cycle through `chunks`; the render routine copies input to output.
-Stereo runThrough (vel::RateBridge& bridge, const Stereo& in, const std::vector<int>& chunks, RenderLog* log = nullptr)
+// With shared buffers the bridge reads its input from where it writes its
+// output; `in` itself stays as it is.
+Stereo runThrough (vel::RateBridge& bridge, const Stereo& in, const std::vector<int>& chunks, RenderLog* log = nullptr,
+                   Buffers buffers = Buffers::separate)
 {
     const int total = static_cast<int> (in.left.size());
     Stereo out{ std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) };
+    if (buffers == Buffers::shared)
+        out = in;
+    const Stereo& source = buffers == Buffers::shared ? out : in;
     size_t next = 0;
     for (int offset = 0; offset < total;)
     {
         const int n = std::min (chunks[next], total - offset);
         next = (next + 1) % chunks.size();
-        bridge.process (in.left.data() + offset, in.right.data() + offset, out.left.data() + offset,
+        bridge.process (source.left.data() + offset, source.right.data() + offset, out.left.data() + offset,
                         out.right.data() + offset, n,
                         [log] (const float* l, const float* r, float* ol, float* orr, int m) noexcept
                         {
@@ -415,6 +428,33 @@
                 first = i;
         }
     EXPECT_EQ (differing, 0) << "first difference at sample " << first;
+}
+
+// A host may pass the same buffers for input and output: converted in place,
+// a signal comes out sample for sample as it does into separate buffers.
+TEST (RateBridgeInPlace, SharedBuffersGiveTheSameOutput)
+{
+    const int length = 20000;
+    for (const double rate : { 44100.0, 96000.0 })
+        // The last chunk is longer than announced, so it is served in pieces.
+        for (const int chunk : { 1, 64, 1000 })
+        {
+            const Stereo in{ smoothNoise (rate, length, 11), smoothNoise (rate, length, 12) };
+            vel::RateBridge apart, inPlace;
+            apart.prepare (rate, 256);
+            inPlace.prepare (rate, 256);
+            ASSERT_FALSE (inPlace.isUnity());
+            const Stereo expected = runThrough (apart, in, { chunk });
+            const Stereo actual = runThrough (inPlace, in, { chunk }, nullptr, Buffers::shared);
+
+            for (const auto& [x, y] :
+                 { std::pair{ &expected.left, &actual.left }, std::pair{ &expected.right, &actual.right } })
+            {
+                const auto first = std::mismatch (x->begin(), x->end(), y->begin()).first;
+                EXPECT_TRUE (first == x->end()) << "rate " << rate << ", chunk " << chunk
+                                                << ": first difference at sample " << (first - x->begin());
+            }
+        }
 }
 
 // A host block longer than the one announced is served in pieces, each
